When the desktop refuses to open what ShellOpen gives it, the user always gets the same question: no program opens this "archivo", save it from the download page? That is wrong for a web address, and for a file that does not exist, where the page would link to nothing. When the desktop refuses the help page, ShowHelp says nothing at all. After a refusal, the user should be told what really happened: an address that could not be opened, a file that was not found, or help that could not be shown. Existing files passed to ShellOpen should still get today's question.

ShellOpen turns its path into a QUrl with QUrl::fromUserInput and passes it to QDesktopServices::openUrl. If that returns false, it calls offerDownloadPage(path), whatever the path was. offerDownloadPage then says that no program on this desktop opens the file and asks whether to save it from the download page. That text assumes a single cause, a file that exists but has no program for it, yet openUrl returns a bare false for any refusal.

The interface describes ShellOpen as taking a file or an address, so an address is a legitimate argument. When one is refused, the question calls it an "archivo" and runs it through QDir::toNativeSeparators. On Windows, an https address to plano.pdf is therefore shown with `https:\\` at its start. The offer itself is also poor: SaveAs writes a page that links to the address and shows it, so a desktop that has just refused a web address probably cannot show that page either.

A missing file is the second case. Take ShellOpen with "informes/plano.pdf" while the current folder is /srv/datos and no such file exists. If openUrl returns false, the present code blames a missing program, and a Yes answer leads to a page whose link points to nothing. With the change, the user reads "No se encuentra el archivo /srv/datos/informes/plano.pdf." in an information box, and SaveAs is not called. I show the resolved path because a relative one does not tell the user where the search took place.

ShowHelp has the opposite fault: it discards the result of openUrl. With "ayuda.html" as the help file and 12 as helpContext, it builds a file URL with the fragment 12, and if the desktop refuses it, the help button appears dead. The comment above offerDownloadPage already says that a click must not be left without an answer, and the same principle applies here. I do not offer the download page for help, because the user asked to read a page and not to keep a copy. A short explanation is enough, and it distinguishes a missing help file from one that exists but was refused.

The QUrl itself already tells the cases apart. isLocalFile() separates files from addresses, and QFileInfo::exists on toLocalFile() separates present files from missing ones. I prefer this to the test for "://" in nameOf, because the decision should rest on the same URL that the desktop received. An address such as a mailto one has no "://" and would be taken for a file by that test. toLocalFile() also ignores the fragment, so the help page can be checked after setFragment has run. Since ShellOpen and ShowHelp resolve their argument in the same way, one small helper can do that for both, and a second one can choose and show the explanation.

I look for the file only after openUrl has returned false. Checking first would stop calls that go through today, for example where a host has installed its own URL handler and deals with the path itself. The cost is that a desktop which accepts a missing file and fails later still reports success to us, and then no message of ours appears. That is how such a desktop behaves now, and the wording after a refusal is all that needs to change.

offerDownloadPage keeps its signature, its text and its call to SaveAs, so an existing file that has no program gets exactly the question it gets today. What callers can notice is that refused addresses and missing files now produce an information box instead of a Yes/No question, and that a refused help page produces a box where there was silence. An empty helpFile_ still returns before anything is opened.

The address is shown exactly as the caller wrote it, without native separators. A single arg call fills each message, so percent escapes such as %20 inside an address are not taken for further placeholders. The new sentences use the same translation context as the existing question. If there are translation catalogues, they probably need the new entries, and until then the Spanish source text appears.

Tests should replace the presenter through setMessagePresenter and make openUrl fail. They should check that an existing file still gets vbYesNoQuestion, that an address gets vbInformation with its text unaltered, and that a missing relative file gets vbInformation with its full path. For ShowHelp, one case with a missing help file and one with a present file should each show exactly one box, and an accepted page should show none.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// What the desktop is given for a path or an address: a relative path starts at the current folder.
+QUrl desktopUrl(const QString& pathOrUrl) {
+    return QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
 // The file-name part of a path or of a URL's path (query and fragment left out).
 QFileInfo nameOf(const QString& pathOrUrl) {
     if (pathOrUrl.contains(QLatin1String("://"))) return QFileInfo(QUrl(pathOrUrl).path());
     return QFileInfo(pathOrUrl);
+}
+
+// Tells the user why the desktop opened nothing at url, where the download page is no way out.
+// An address is shown as given, the way the caller wrote it; a file by its full path.
+void tellNotOpened(const QUrl& url, const QString& given) {
+    if (!url.isLocalFile()) {
+        msgBox(QCoreApplication::translate("dorvanel::DefaultOskel",
+                                           "Este escritorio no ha podido abrir la dirección %1.")
+                   .arg(given),
+               vbInformation);
+        return;
+    }
+    const QString file = url.toLocalFile();
+    const QString reason =
+        QFileInfo::exists(file)
+            ? QCoreApplication::translate("dorvanel::DefaultOskel",
+                                          "Este escritorio no ha podido abrir el archivo %1.")
+            : QCoreApplication::translate("dorvanel::DefaultOskel", "No se encuentra el archivo %1.");
+    msgBox(reason.arg(QDir::toNativeSeparators(file)), vbInformation);
 }
 
 }  // namespace
@@ -61,13 +85,20 @@
 
 void DefaultOskel::ShellOpen(const QString& path, const QString& /*verb: only "open" is used*/,
                              qint32 /*showCommand*/) {
-    if (!QDesktopServices::openUrl(QUrl::fromUserInput(path, QDir::currentPath(), QUrl::AssumeLocalFile)))
+    const QUrl target = desktopUrl(path);
+    if (QDesktopServices::openUrl(target)) return;
+    // Looked for only now: a desktop that takes the path is never second-guessed.
+    if (target.isLocalFile() && QFileInfo::exists(target.toLocalFile()))
         offerDownloadPage(path);
+    else
+        tellNotOpened(target, path);
 }
 
 // A desktop without a program for the file would leave the user's click without an answer. The
 // way out is the one the download button takes: the download page, from which the file is saved
-// where the user wants it and opened with whatever program the user has.
+// where the user wants it and opened with whatever program the user has. It is a way out for a
+// file that exists only: the page would link to nothing for a missing one, and an address that
+// the desktop refuses is no easier to reach from there.
 void DefaultOskel::offerDownloadPage(const QString& path) {
     const QString question = QCoreApplication::translate("dorvanel::DefaultOskel",
                                                          "No hay ningún programa en este escritorio para abrir el "
@@ -78,9 +109,10 @@
 
 void DefaultOskel::ShowHelp(qint32 /*windowHandle*/, qint32 helpContext) {
     if (helpFile_.isEmpty()) return;
-    QUrl page = QUrl::fromUserInput(helpFile_, QDir::currentPath(), QUrl::AssumeLocalFile);
+    QUrl page = desktopUrl(helpFile_);
     page.setFragment(QString::number(helpContext));
-    QDesktopServices::openUrl(page);
+    // The user asked to read the page, not to keep it: the reason is told, no download offered.
+    if (!QDesktopServices::openUrl(page)) tellNotOpened(page, helpFile_);
 }
 
 }  // namespace dorvanel
